The balance benchmarks run at one size only: 2,000 units for the addition and the bare insert, 200 member sheets for the two sums. One point cannot show whether a cost grows faster than its data. A run that adds, stores or sums nothing still reports a time, and a good one. The first pair's times also include removing the test database.

Run each benchmark at a quarter, a half and the whole of today's size, with the size in the run's name and a fit against linear growth. Report incomplete work as an error, and keep database removal out of the times.

The four benchmarks form two pairs, and each pair is tied to one constant. The addition and the bare insert use kUnits, which is 2000, and the two sums use kMembers, which is 200. The header comment draws ratios from these single points: 18 for the addition against the insert, and 4 for the summing against the GROUP BY. A ratio at one size says nothing about the shape of the cost.

The shape matters here because the header explains the ratio of 18 partly by the order number computed for every unit. If that computation looked through the other positions each time, the cost would grow faster than the number of units, and 2,000 units alone would not reveal it. I do not know that this happens. The point is that the benchmark should be able to answer the question.

The second weakness is that no result is looked at. BM_AddForAllUnits drops the return value of locate, then that of AddPosition, then that of WriteChanges. AddPosition returns the number of positions added, and WriteChanges returns false after a failed write. If the row named "1.5. Inne środki trwałe" were missing, the addition would start from whatever row is current, and the run would still print a time.

BM_SumMembers has the same gap. SumMemberBalances returns a bool, and when there are no member rows it leaves the stored sheet as it is and tells the operator. In the benchmark that would be a very short iteration, reported as a very good figure. The rows counter gives a hint, but somebody has to notice it.

The third weakness is in the timing itself. In both benchmarks of the first pair, db is a local of the loop body, and the timer is running when the body ends. TestDatabase closes its connections and removes its files in its destructor, so that work counts as part of the addition or the insert. The comment on the bare insert says only that building the database is excluded, which is true, but the removal is silently included. Its share is probably larger at small sizes, so it would distort exactly the comparison I want to make.

For the sizes I use the library's own arguments. Each benchmark gets a quarter, a half and the whole of its constant, so the first pair runs at 500, 1000 and 2000 units and the second at 50, 100 and 200 members. Keeping kUnits and kMembers as the largest sizes means that the old points are still measured. ArgName puts "units" or "members" into the run's name, so anything that selects a run by its full name has to include the size from now on.

I ask for Complexity with oN and not for an automatic choice of curve. Three points are few, and an automatic choice could flip between similar curves from one run to the next. A fixed linear fit gives one coefficient and an RMS that rises when the cost leaves the line. SetComplexityN gets the number of units or members, which is proportional to the rows in each pair, since every member has 100 amounts.

Once a run carries its size in its name, it has to prove that it did that much. A small helper, expectCount, compares two numbers and marks the run with SkipWithError when they differ, naming both. The addition checks the number AddPosition returns and the number of rows that reached ZqBILPOZ. The second check also covers a refused WriteChanges, so I do not need a separate branch for its bool.

The rows are counted before and after the write, and the difference is compared. SynchronizeAndWrite has already stored dictionary positions under kWom by then, so an absolute count would depend on the seed data. I count all rows of the unit kWom instead of searching for the name "Zbiory biblioteczne", because that makes no assumption about how a name is stored. The bare insert uses the same difference, so both halves of the pair are held to one rule.

Take a run at 2,000 units in which AddPosition refuses and returns 0. Under the present lines, WriteChanges is still called, and the run prints the time of having added nothing. Under the new lines the same run reports "positions added: 0 instead of 2000" and shows no time. A run at 500 units in which all goes well has 500 added and 500 stored, and it is timed as before.

For the removal of the database I considered resetting db at the end of the body. In the bare insert that would pull the connection away while the query, the transaction and the QSqlDatabase copy are still alive, and in the addition it would reverse the order of the user and the database. Declaring db before the loop avoids both problems. The next iteration resets it right after PauseTiming, when the locals of the previous body are gone, and the last one goes after the timed loop has ended. The reset must come before freshDatabase, because otherwise the new database would be opened as the main one while the old one still holds that connection.

The order of the timer calls needs care. The library does not allow PauseTiming or ResumeTiming on a run that has been marked as skipped. The checks therefore come after the pause, and a failure leaves the loop before the resume. When the parent position is missing, the module is released before the function returns, so the next benchmark does not inherit it. The checks of the second pair stay inside the timed loop, where comparing two integers costs nothing that could be measured against a sum over thousands of rows.

fillMembers needs the number of members as a parameter, and its comment on the expected sums has to hold for any number. For n units, SPOCZ of position p is 100 × n(n + 1) / 2 + n × p grosze. With n = 200 and p = 1 this is 2,010,200, the number the comment gives today. With n = 50 and p = 1 it is 127,550, and SKON is 8,975. The GROUP BY must return kPositions rows at every size, because the number of positions does not vary.

The figures in the header stay, since I have no new ones, but the comment has to say that they belong to the largest sizes and that the first pair's times included the removal. What still has to be pinned down by running it is that each of the twelve runs ends without an error. After that, somebody can measure again and replace the old figures, and the RMS of the addition is the number to look at first.

@@ -1,9 +1,12 @@
-// Balance sheets on SQLite:
-//  - an addition of one position for 2,000 units and its write, beside a bare prepared insert
-//    of the same 2,000 rows in one transaction;
-//  - summing 200 member sheets of 100 positions into a combined sheet, beside one GROUP BY of
-//    the same 20,000 rows.
-// Measured (RelWithDebInfo, shared 8-core machine): the addition with its write 394 ms against
+// Balance sheets on SQLite, each pair at a quarter, a half and the whole of its largest size:
+//  - an addition of one position for up to 2,000 units and its write, beside a bare prepared
+//    insert of the same number of rows in one transaction;
+//  - summing up to 200 member sheets of 100 positions into a combined sheet, beside one GROUP BY
+//    of the same rows, 20,000 at most.
+// The fit over the three sizes (BigO, RMS) shows how far a cost is from growing linearly. A run
+// that did not do the work of its size is reported as an error instead of a time.
+// Measured at the largest sizes, when the times of the first pair still included removing the test
+// database (RelWithDebInfo, shared 8-core machine): the addition with its write 394 ms against
 // 22 ms for the bare insert (ratio 18: the copy in memory is read back after the write and
 // every unit's order number is computed); summing 98 ms against 25 ms for the GROUP BY
 // (ratio 4: one query per member sheet and the sums kept exact to the grosz).
@@ -28,10 +31,11 @@
 // The one ID_Wom value used by every row the fill functions insert and by the balance module's
 // IdWom, so the module reads exactly the rows written here.
 constexpr int kWom = 1219053;
-// Both the addition and the bare insert cover this many units, so each writes 2,000 position rows.
+// The largest number of units the addition and the bare insert cover; both also run at a quarter
+// and a half of it. Each writes one position row per unit.
 constexpr int kUnits = 2000;
-// Together with kPositions this gives 200 × 100 = 20,000 ZqBILJ rows, the data that both
-// BM_SumMembers and BM_GroupByMembers aggregate.
+// The largest number of member units; BM_SumMembers and BM_GroupByMembers also run at a quarter and
+// a half of it. Together with kPositions it gives 200 × 100 = 20,000 ZqBILJ rows to aggregate.
 constexpr int kMembers = 200;
 constexpr int kPositions = 100;
 // The ID_GRUPY that ties every member unit in ZqGRUPS to the group. The combined module is
@@ -96,16 +100,47 @@
     return m;
 }
 
-// Each iteration builds a new database with 2,000 units outside the timing, so every timed
-// addition starts from the same state. Only AddPosition and WriteChanges are measured.
+// The size a run was registered with: its number of units or of member sheets.
+int runSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The position rows stored under kWom. The difference between two counts is what was written
+// between them, whatever the database held before.
+int storedPositions()
+{
+    SqlQuery q(mainDatabase(), QStringLiteral("select count(*) from ZqBILPOZ where ID_Wom=:W"));
+    q.setParam(QStringLiteral("W"), kWom);
+    return countOf(q);
+}
+
+// Marks the run as failed, naming both numbers, when `actual` is not `expected`. On false the
+// caller leaves its loop without touching the timer again, which a skipped run does not allow.
+bool expectCount(benchmark::State &state, const QString &what, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    const QString why = QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
+// Each iteration builds a new database with the run's number of units outside the timing, so every
+// timed addition starts from the same state. Only AddPosition and WriteChanges are measured.
 void BM_AddForAllUnits(benchmark::State &state)
 {
+    const int units = runSize(state);
+    // Outlives the loop body, so that no database is removed while the timer runs.
+    std::unique_ptr<test::TestDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = freshDatabase(state);
+        // The previous database goes first: both are opened as the main connection.
+        db.reset();
+        db = freshDatabase(state);
         if (!db)
             return;
-        fillUnits(kUnits);
+        fillUnits(units);
         ScopedActiveUser user(QStringLiteral("ADM"));
         AcquireBalancePositionModule();
         TdtmBilPozZq &m = positions();
@@ -113,32 +148,50 @@
         // current, the one the new position is added under.
         m.SynchronizeAndWrite();
         m.setSelection(true, false, 0);
-        m.Aktywa().locate(QStringLiteral("NAZWA"), QStringLiteral("1.5. Inne środki trwałe"));
+        if (!m.Aktywa().locate(QStringLiteral("NAZWA"), QStringLiteral("1.5. Inne środki trwałe"))) {
+            ReleaseBalancePositionModule();
+            state.SkipWithError("the position to add under was not found");
+            return;
+        }
+        const int before = storedPositions();
         state.ResumeTiming();
 
-        m.AddPosition(m.Aktywa(), QStringLiteral("Zbiory biblioteczne"));
+        const int added = m.AddPosition(m.Aktywa(), QStringLiteral("Zbiory biblioteczne"));
         m.WriteChanges();
 
         // The module is released with the timer paused, so its teardown stays out of the figure;
         // the next iteration acquires it again.
         state.PauseTiming();
         ReleaseBalancePositionModule();
+        // A refused write shows in the second count: its rows are not stored.
+        if (!expectCount(state, QStringLiteral("positions added"), added, units))
+            break;
+        if (!expectCount(state, QStringLiteral("positions stored"), storedPositions() - before, units))
+            break;
         state.ResumeTiming();
     }
+    state.SetComplexityN(units);
 }
 // Fixed at three iterations because each one rebuilds and refills a database.
-BENCHMARK(BM_AddForAllUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Writes the same 2,000 rows with fixed values through one prepared statement in one transaction.
-// Building the database is excluded from the timing; preparing, binding, executing and committing
-// are included.
+BENCHMARK(BM_AddForAllUnits)
+    ->ArgName("units")->Arg(kUnits / 4)->Arg(kUnits / 2)->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+// Writes the same number of rows with fixed values through one prepared statement in one
+// transaction. Building and removing the database and counting its rows are excluded from the
+// timing; preparing, binding, executing and committing are included.
 void BM_BareInsertForAllUnits(benchmark::State &state)
 {
+    const int units = runSize(state);
+    // Outlives the loop body, as in BM_AddForAllUnits.
+    std::unique_ptr<test::TestDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = freshDatabase(state);
+        db.reset();
+        db = freshDatabase(state);
         if (!db)
             return;
+        const int before = storedPositions();
         state.ResumeTiming();
         const QSqlDatabase sql = mainDatabase();
         Transaction tx(sql);
@@ -146,20 +199,28 @@
                               "insert into ZqBILPOZ (ID_Wom, ID_Zq, ROK, OKRES, OKRES2, TYP, NAZWA, KOLEJ, "
                               "PARENT, TYPSPR, STATUS) values (:W, :Z, '03', '4', 0, 'A', 'Zbiory', 901, 9, "
                               "'BILJ', 'U')"));
-        // Unit IDs 1..kUnits are the IDs fillUnits would give, one row per unit.
-        for (int unit = 1; unit <= kUnits; ++unit) {
+        // Unit IDs 1..units are the IDs fillUnits would give, one row per unit.
+        for (int unit = 1; unit <= units; ++unit) {
             ins.setParam(QStringLiteral("W"), kWom);
             ins.setParam(QStringLiteral("Z"), unit);
             ins.exec();
         }
         tx.commit();
-    }
-}
-BENCHMARK(BM_BareInsertForAllUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Writes 100 positions. Then, for each of 200 units, it writes a group membership, a report
+
+        state.PauseTiming();
+        if (!expectCount(state, QStringLiteral("positions stored"), storedPositions() - before, units))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(units);
+}
+BENCHMARK(BM_BareInsertForAllUnits)
+    ->ArgName("units")->Arg(kUnits / 4)->Arg(kUnits / 2)->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+// Writes 100 positions. Then, for each of `members` units, it writes a group membership, a report
 // header, an active-report row and 100 ZqBILJ amounts, all in one transaction.
-void fillMembers()
+void fillMembers(int members)
 {
     const QSqlDatabase db = mainDatabase();
     Transaction tx(db);
@@ -175,7 +236,7 @@
     SqlQuery row(db, QStringLiteral(
                          "insert into ZqBILJ (IDSPRAW, ID_Zq, ID_Wom, ROK, KWARTAL, ID_BILPOZ, SPOCZ, SKON) "
                          "values (:S, :Z, :W, '03', '4', :P, :A, :B)"));
-    for (int unit = 1; unit <= kMembers; ++unit) {
+    for (int unit = 1; unit <= members; ++unit) {
         execSql(db, QStringLiteral(
                         "insert into ZqGRUPS (ID_GRUPY, ID_Zq, ROK, OKRES, OKRES2, ID_Wom) values (%1, %2, "
                         "'03', '4', 0, %3)")
@@ -199,9 +260,9 @@
             row.setParam(QStringLiteral("Z"), unit);
             row.setParam(QStringLiteral("W"), kWom);
             row.setParam(QStringLiteral("P"), p);
-            // Whole grosze, so the sums are exact. Summed over the 200 units, SPOCZ for position p
-            // is 100 × 20,100 + 200p grosze, and SKON is 7 × 20,100 + 200p. For p = 1 that gives
-            // 2,010,200 and 140,900.
+            // Whole grosze, so the sums are exact. Summed over n units, SPOCZ for position p is
+            // 100 × n(n + 1) / 2 + n × p grosze, and SKON is 7 × n(n + 1) / 2 + n × p. For n = 200
+            // and p = 1 that gives 2,010,200 and 140,900.
             row.setParam(QStringLiteral("A"), QVariant::fromValue(Money::fromGrosze(unit * 100 + p)));
             row.setParam(QStringLiteral("B"), QVariant::fromValue(Money::fromGrosze(unit * 7 + p)));
             row.exec();
@@ -210,14 +271,15 @@
     tx.commit();
 }
 
-// The database and its 20,000 rows are built once before the timed loop. Each iteration sums every
-// member sheet into the same store.
+// The database and its rows, 100 per member, are built once before the timed loop. Each iteration
+// sums every member sheet into the same store.
 void BM_SumMembers(benchmark::State &state)
 {
+    const int members = runSize(state);
     auto db = freshDatabase(state);
     if (!db)
         return;
-    fillMembers();
+    fillMembers(members);
     ScopedActiveUser user(QStringLiteral("ADM"));
     TdtmSprawZq_Bil store;
     AcquireCombinedModule(kGroup);
@@ -228,14 +290,24 @@
         // Set before every sum, so each iteration sees the same flag whatever the previous call
         // did with it.
         SetCombinedNewlyInitialised(true);
-        CombinedModule()->SumMemberBalances(store.MemBILL(), 1);
+        const bool summed = CombinedModule()->SumMemberBalances(store.MemBILL(), 1);
         benchmark::DoNotOptimize(store.MemBILL().recordCount());
+        if (!summed) {
+            state.SkipWithError("the member sheets were not summed");
+            break;
+        }
+        const int reports = CombinedModule()->summedReports();
+        if (!expectCount(state, QStringLiteral("member sheets summed"), reports, members))
+            break;
     }
     // The rows counter is the row count after the last iteration.
     state.counters["rows"] = store.MemBILL().recordCount();
+    state.SetComplexityN(members);
     ReleaseCombinedModule();
 }
-BENCHMARK(BM_SumMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumMembers)
+    ->ArgName("members")->Arg(kMembers / 4)->Arg(kMembers / 2)->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same aggregation in SQL: members are joined by ID_Zq, filtered by kGroup, and one row comes
 // back per position, so n reaches 100. The statement is prepared inside the loop, so preparation
@@ -245,7 +317,8 @@
     auto db = freshDatabase(state);
     if (!db)
         return;
-    fillMembers();
+    const int members = runSize(state);
+    fillMembers(members);
     for (auto _ : state) {
         SqlQuery q(mainDatabase(),
                    QStringLiteral("SELECT t.ID_BILPOZ, SUM(t.SPOCZ), SUM(t.SKON) FROM ZqBILJ t JOIN "
@@ -258,9 +331,15 @@
         while (q.next())
             ++n;
         benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_GroupByMembers)->Unit(benchmark::kMillisecond);
+        // The number of positions is the same at every size.
+        if (!expectCount(state, QStringLiteral("positions grouped"), n, kPositions))
+            break;
+    }
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_GroupByMembers)
+    ->ArgName("members")->Arg(kMembers / 4)->Arg(kMembers / 2)->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
